In a Dir listing with a filespec, `?` stands for one storage unit of the name, not one character. On POSIX `?.txt` therefore misses `é.txt` while `??.txt` finds it, and on Windows a character beyond U+FFFF needs two `?`. The same filespec thus selects different names depending on the system.

`?` should stand for one whole character on both, with an undecodable byte or a lone surrogate counting as one. `*` and literal text should respect character boundaries too, so a filespec holding just part of a character's bytes no longer matches that character. ASCII names and filespecs should match as today.

The wildcard match runs on the names as the system gave them, which means bytes on POSIX and UTF-16 units on Windows. In the present loop, the branch for `?` is shared with the branch for an equal literal, and both advance `pattern` and `name` by exactly one unit. That is right for a literal, where each unit has its counterpart in the pattern. It is wrong for `?`, because one unit is not always one character.

Take the name `é.txt` on POSIX, stored as the bytes C3 A9 2E 74 78 74, and the filespec `?.txt`. Today `?` consumes C3 alone. The pattern then stands at `.` and the name at A9, the two differ, no star has been recorded, and the function returns false. With `??.txt` the two question marks consume C3 and A9, and the rest matches. On Windows the same `é` is a single unit, so the two filespecs give the opposite answers there.

The comment above `matches` says that case counts so that a listing does not depend on where it runs. The intention of a system-independent result is therefore already written down, and `?` breaks it. Windows has its own form of the fault: a character beyond U+FFFF is a surrogate pair, and today `?` takes only one half of it.

The match needs to know how many units the character at a given position occupies. I add two overloads of `characterSize`, one for `const char*` and one for `const wchar_t*`, and the type of `Unit` selects the right one without a conditional in the matcher. Only one of them is called on any given system, so both are marked `[[maybe_unused]]`, as `utf8Order` already is.

The obvious alternative is to decode each name into an `OdString` and match on its elements. I decide against it for two reasons. The comment at the top says that names are decoded only when a listing hands them out, and a filespec that rejects most of a folder would then decode every rejected name for nothing. It would not be enough on Windows either, because an `OdString` holds UTF-16 units there and a surrogate pair would still count as two.

Malformed names need a definite rule. `OdString` decodes each byte that is not valid UTF-8 to one lone surrogate, so a user who sees such a name sees one element per bad byte. `characterSize` follows that and returns 1 for a byte that does not begin a well-formed sequence. The name bytes FF 2E 74 78 74 therefore still match `?.txt`, as they do today. On the UTF-16 side a lone surrogate is one character in the same way.

Well-formed has to mean strictly well-formed. The leads C0, C1 and everything above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. I expect the `OdString` decoder to draw the same line, but that still has to be checked, because a difference would make `?` count such bytes differently from the decoded name.

Looking ahead is safe because the names are stored with a terminator. A zero byte lies outside every range accepted for a second or later byte, and a zero unit is no low surrogate, so the examination stops at the terminator and reads nothing behind it. The comment in `readOnce` that explains the terminator now mentions this, since the match relies on it for more than finding the end.

Changing only the `?` branch would leave a second fault in the backtracking. After a mismatch the present code does `name = ++resume`, which can put the name in the middle of a character. Consider `€.txt`, whose first character is the bytes E2 82 AC, with the filespec `*??.txt`. This asks for at least two characters before `.txt`, and the name has one. If `resume` moved to 82, that byte and AC would each look like an undecodable byte, the two `?` would take them, and `.txt` would match.

Today that name is indeed accepted, in just this way. With the new lines `?` first takes all of `€`, the second `?` takes the dot, and the literal dot then meets `t`. The match restarts with `resume` advanced by `characterSize(resume)`, which is 3, so it continues at the dot itself. No later starting point has two characters followed by `.txt`, and the name is refused. `resume` begins at a character boundary and moves by whole characters, so it stays on one.

Literals have to respect the same boundaries. If they kept comparing unit by unit, a filespec holding a stray byte E2 followed by `??` would match `€` by leaving the name inside the character. I add `commonCharacter`, which returns the number of units when the pattern and the name begin with the same character and 0 otherwise. Such a filespec then no longer matches, which agrees with the decoded texts, where a lone surrogate is not equal to `€`.

`commonCharacter` compares the two sizes before it compares the units. The order matters for safety: once both sizes are equal, the pattern is known to have that many units, so `std::equal` cannot run past its terminator. When the pattern is exhausted, its size is 1 and its unit is zero, which equals no unit of a name that has not ended, so the result is 0. The loop then falls to the star branch or returns false, as it does now.

For ASCII every size is 1, so every step moves as far as it does at present and the results stay the same. Case still counts. A combining accent remains a character of its own, because I count code points and not what a reader perceives as one letter; a decomposed `é` therefore needs two `?` on either system. The working-tree scan passes `OdString::kEmpty` as its filespec, so it should not notice any of this.

A test should create `é.txt`, `€.txt` and a name with a character beyond U+FFFF, and expect `?.txt` to list them all while `??.txt` lists none of them. It should also pin `*??.txt` against `€.txt`, which guards the backtracking, and on POSIX a name with an undecodable byte, which counts as one. A few ASCII cases beside them show that ordinary filespecs select what they did. Existing checks with non-ASCII names and `?` are worth a look, in case one of them counts bytes.

@@ -1,7 +1,9 @@
 // A folder listing, alike on every system: one pass of the system's listing (sys::listFolder),
 // sorted by the names' UTF-8 bytes. Names are kept as the system gave them (bytes on POSIX, UTF-16
 // units on Windows) and decoded only when a listing hands them out, so that a name that is no
-// valid text there (undecodable bytes, a lone surrogate) is handed out unchanged.
+// valid text there (undecodable bytes, a lone surrogate) is handed out unchanged. A filespec is
+// matched against the names as they are kept, but character by character, so that it selects the
+// same names whatever units a system keeps them in.
 #include <platform/Dir.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     value = __builtin_bswap64(value);
 #endif
     return value;
+}
+
+// How many units the character at `p` takes, in terminated UTF-8: 1 to 4. A byte that begins no
+// well-formed sequence is a character of its own, as it is one element of an OdString. The
+// terminator continues no sequence, so nothing behind it is read.
+[[maybe_unused]] inline std::size_t characterSize(const char* p) {
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // encoded surrogates and what lies above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return size;
 }
 
 // UTF-16 units compare as UTF-8 bytes do once the surrogates are moved above U+E000..U+FFFF,
@@ -36,6 +68,16 @@
     if (u >= 0xE000)
         return u - 0x800;
     return u;
+}
+
+// How many units the character at `p` takes, in terminated UTF-16 (Windows): 2 for a surrogate
+// pair, 1 for any other unit, a lone surrogate included.
+[[maybe_unused]] inline std::size_t characterSize(const wchar_t* p) {
+    const auto first = static_cast<std::uint32_t>(p[0]);
+    if (first < 0xD800 || first > 0xDBFF)
+        return 1;
+    const auto second = static_cast<std::uint32_t>(p[1]);
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
 }
 
 // Order of two names by their UTF-8 bytes. Bytes go eight at a time: the listing's sort compares
@@ -62,8 +104,18 @@
     }
 }
 
-// The wildcards "*" and "?" on whole units; case counts, so a listing does not depend on where it
-// runs.
+// How many units the character takes that `pattern` and `name` both begin with; 0 when they begin
+// with different ones. `name` is not at its end.
+inline std::size_t commonCharacter(const Unit* pattern, const Unit* name) {
+    const std::size_t size = characterSize(name);
+    // The sizes first: the pattern then has as many units as are compared.
+    if (characterSize(pattern) != size || !std::equal(name, name + size, pattern))
+        return 0;
+    return size;
+}
+
+// The wildcards "*" and "?" on whole characters (code points), never on a part of one; case
+// counts. So a listing does not depend on where it runs.
 bool matches(const Unit* pattern, const Unit* name) {
     const Unit* star = nullptr;
     const Unit* resume = nullptr;
@@ -71,12 +123,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += characterSize(name);
+        } else if (const std::size_t size = commonCharacter(pattern, name)) {
+            pattern += size;
+            name += size;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            // From the next character: the units inside one would pass for characters.
+            resume += characterSize(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -128,7 +185,8 @@
             return;
         const Entry entry{static_cast<std::uint32_t>(dir.m_names.size()),
                           static_cast<std::uint32_t>(length)};
-        // With its terminator, for the wildcard match.
+        // With its terminator, for the wildcard match, which finds the name's end by it and
+        // looks no further when it measures a character.
         dir.m_names.append(reinterpret_cast<const char*>(name), length * sizeof(Unit));
         dir.m_names.append(sizeof(Unit), '\0');
         (kind == sys::Kind::file ? dir.m_files : dir.m_folders).push_back(entry);
